The map fuzz target barely tests refusals. It tries the raw input and a map one byte short, and after each it looks only at the first layer cell. A reader that refused a file after already overwriting the header, the event records or the texts would pass, and so would one that accepted a file with bytes left over.

A refusal should be shown to leave every output byte alone, for files cut at various places as well as files that are too long. An accepted map should be read into outputs that hold nothing left from an earlier run. Existing inputs must keep their meaning.

ReadMap promises two things about a bad file: anything but exactly kMapFileBytes is refused, and the refusal happens before anything is written. The fuzz target checks the first promise at two sizes and the second at one cell. It sets Layers[0][0] to 12345, calls ReadMap on the raw input, and compares that one cell. Later it calls ReadMap with map.size() - 1 and compares the same cell again.

The weakness is easiest to see with a faulty reader. Suppose it copies the 65 header words first and only then looks at the size. For the call with 664,331 bytes it returns false and Layers[0][0] is still 12345, so the present lines are satisfied although Header has been overwritten. The same holds for Records, for Strings, and for any layer cell other than the first. The field would then hold a mixture of two maps after a load that reported failure.

The sizes are thin as well. No call passes a patched or empty map with extra bytes behind it, so a reader that tested for "at least kMapFileBytes" instead of "exactly" would go unnoticed here. Cuts at the start of a part are also missing, and those are the sizes at which a reader that works part by part is most likely to believe it has finished cleanly.

There is a related gap on the accepting side. The outputs are plain globals, so they start as zeros and afterwards keep whatever the previous run read. EmptyMap is also zero nearly everywhere, apart from the 0xFF bytes of each record's x. If the reader skipped a stretch of the map, the leftover values would often equal the expected ones, and the skip would show only when a patch happened to land in that stretch.

One device covers both gaps: fill every output byte with a known value before the first read of the run, require that value everywhere once the refusals are done, and then do the accepted read straight on top of it. I use 0xA5. Two such bytes make the int16 -23131, which is no valid tile number and is neither -1 nor within 0..255, so a bounded cell, x or y that the reader never wrote cannot pass for a correct one. A header word or a text can legitimately hold 0xA5 bytes, but that needs a patch with exactly those bytes, and it could only hide a skip in that one spot.

Spreading a few more 12345-style sentinels over the four outputs would be cheaper, but it would repeat the present mistake on a smaller scale, because a write between the sentinels would still be missed. Putting the four outputs into one struct would make the fill a single memset, yet it would weaken something else: with separate globals, an overrun of Records can be caught by the address sanitizer, whereas inside one struct it would land silently in the next member. So the outputs stay as they are, and a small table lists the address and size of each.

Cost matters, since the comment above the map buffer already avoids copying a whole map per run. The outputs add up to 664,332 bytes, so I want one fill and one scan per run, not a scan per refusal. A single scan after the last refusal is enough to detect any stray write, though it does not say which call made it; a debugger on the reproducer answers that. For the scan itself, a loop over single bytes would probably be slow in an instrumented build. Checking the first byte and then comparing the output with itself shifted by one byte proves the same thing with one memcmp, and overlapping ranges are fine because memcmp only reads.

For the sizes, some are worth trying in every run: one byte short, one byte long, and the start of each region, which gives 0, 524,288, 524,548 and 659,980. Beyond those, the patches can supply sizes of their own without any change to the input format, so a saved corpus decodes exactly as before. The position of a patch serves as a cut, and its length decides how many extra bytes follow a whole map. A patch always starts inside the map, so its position is below kMapFileBytes and the refusal is always the right answer. The end of a patch would not do as a cut, because a patch that reaches the last byte ends at exactly kMapFileBytes, which must be accepted.

Take a patch that starts at byte 524,292, the second header word, and is 2 bytes long. Under the present lines it leads to one refused call on the map, with 664,331 bytes. Under the new lines the map is also refused at the four region starts and at 524,292 bytes, and overlong files are refused at 664,333 and 664,335 bytes. The faulty reader from above returns false in each case, but it leaves header bytes that are no longer 0xA5, and the target aborts.

The overlong file needs a buffer of its own. Making the shared map buffer larger would let the accepted read run past kMapFileBytes into valid memory, and the sanitizer would then lose its view of such an over-read. So map keeps its exact size, and a second, constant buffer holds an empty map followed by zeros. A length byte goes up to 255, and I add one so that even an empty patch gives a nonempty tail; 256 spare bytes are therefore enough. This buffer does not carry the patches, which I accept because a refusal by size should not depend on the content.

EmptyMap gains an optional number of extra bytes, so its present use stays as it is. The target description moves to namespace scope because the refusal helper needs it as well as the accepted read. The comment at the top also has to change, since it names only the raw input as something to refuse and says nothing about what a refusal leaves behind.

A correct reader should pass all of this, because every new expectation follows from its stated contract. To see that the checks bite, I would temporarily move a header copy ahead of the size test, and separately loosen the size test to accept longer files; each should abort on the first run. The comparisons of the accepted map with the stored bytes need no change, and they now start from outputs that hold only 0xA5.

@@ -3,7 +3,10 @@
 // page 0 x = -1): each patch is a region byte (0 layers, 1 header, 2 records, 3 texts), a
 // 24-bit little-endian offset into that region (taken modulo its size), a length byte and
 // that many bytes. The reader must take the patched map, bound what indexes the field's
-// tables, keep everything else as stored, and refuse the input itself, which is never a map.
+// tables, keep everything else as stored, and write every part whole. It must refuse the
+// input itself, which is never a map, and a map of another size: cut at a part's start, at a
+// patch or before its last byte, or with bytes left over. A refusal must leave every output
+// byte as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,13 @@
                               uint32_t{p[3]} << 24);
 }
 
-std::vector<uint8_t> EmptyMap() {
-  std::vector<uint8_t> map(kMapFileBytes, 0);
+// The longest tail put after a whole map: a patch's length, at most 255, and one byte more, so
+// that no tail is empty.
+constexpr size_t kMaxExcess = 256;
+
+// An empty map, with `excess` zero bytes after its end.
+std::vector<uint8_t> EmptyMap(size_t excess = 0) {
+  std::vector<uint8_t> map(kMapFileBytes + excess, 0);
   for (int r = 0; r < kEventRecords; ++r) {
     const size_t at = kEventRecordsOffset + static_cast<size_t>(r) * kEventRecordBytes;
     map[at] = map[at + 1] = 0xFF;
@@ -44,6 +52,42 @@
 MapHeader Header;
 EventRecord Records[kEventRecords];
 MapStrings Strings;
+const MapFile::MapTarget kTarget{Layers, &Header, Records, &Strings};
+
+// The four outputs as bytes. They stay separate objects, so that the address sanitizer can
+// tell a write past the end of one from a write into the next.
+struct Output {
+  void* at;
+  size_t bytes;
+};
+const Output kOutputs[] = {
+    {Layers, sizeof(Layers)},
+    {&Header, sizeof(Header)},
+    {Records, sizeof(Records)},
+    {&Strings, sizeof(Strings)},
+};
+
+// What every output byte holds before the first read of a run. Two of them make the int16
+// -23131, which is no bounded layer cell, x or y.
+constexpr uint8_t kMark = 0xA5;
+
+void MarkOutputs() {
+  for (const Output& output : kOutputs) std::memset(output.at, kMark, output.bytes);
+}
+
+// The first byte is the mark and every byte equals the next one, so all of them are the mark.
+void CheckUntouched() {
+  for (const Output& output : kOutputs) {
+    const auto* bytes = static_cast<const uint8_t*>(output.at);
+    if (bytes[0] != kMark) std::abort();
+    if (std::memcmp(bytes, bytes + 1, output.bytes - 1) != 0) std::abort();
+  }
+}
+
+// Checks the answer alone: the outputs are scanned once, after all the refusals of a run.
+void CheckRefused(const uint8_t* data, size_t size) {
+  if (MapFile::ReadMap(data, size, kTarget)) std::abort();
+}
 
 void CheckText(const char* field, const uint8_t* stored) {
   if (std::memcmp(field, stored, MapStrings::kFieldBytes - 1) != 0) std::abort();
@@ -54,11 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> kEmpty = EmptyMap();
-  const MapFile::MapTarget target{Layers, &Header, Records, &Strings};
+  // Apart from the patched map, whose buffer ends where the map does, so that the sanitizer
+  // sees a read past its end.
+  static const std::vector<uint8_t> kOverlong = EmptyMap(kMaxExcess);
 
-  Layers[0][0] = 12345;
-  if (MapFile::ReadMap(data, size, target)) std::abort();
-  if (Layers[0][0] != 12345) std::abort();
+  MarkOutputs();
+  CheckRefused(data, size);
 
   // One buffer for every run, patched and put back, as copying a whole map per run would
   // cost more than reading it.
@@ -80,9 +125,18 @@
         std::memcpy(map.data() + at, kEmpty.data() + at, length);
     }
   } restore{patched};
-  if (MapFile::ReadMap(map.data(), map.size() - 1, target)) std::abort();
-  if (Layers[0][0] != 12345) std::abort();
-  if (!MapFile::ReadMap(map.data(), map.size(), target)) std::abort();
+  CheckRefused(map.data(), map.size() - 1);
+  CheckRefused(kOverlong.data(), map.size() + 1);
+  for (const Region& region : kRegions) CheckRefused(map.data(), region.start);
+  // A patch starts inside the map, so its position is always a size too small.
+  for (const auto& [at, length] : patched) {
+    CheckRefused(map.data(), at);
+    CheckRefused(kOverlong.data(), map.size() + 1 + length);
+  }
+  CheckUntouched();
+
+  // Read over the marks, so that a part the reader skips does not pass for a stored one.
+  if (!MapFile::ReadMap(map.data(), map.size(), kTarget)) std::abort();
 
   const uint8_t* p = map.data();
   for (int layer = 0; layer < kMapLayers; ++layer)
